`LazyLiterals::find` loses most of its speed when the first unit of FIRST or SECOND is common in the subject. With `<td>.*?</td>` on a page full of tags, each `<` interrupts the vectorised scan and causes a comparison against the literal, although most of those positions are obviously some other tag. A literal that opens with a repeated character is worse still. The scan should rule out such positions cheaply and carry on without restarting at each one. Matches must stay exactly as they are, including the rule that a match does not cross a line feed.

The matches that `find` returns look right to me, so the defect here is one of cost. The helper `find_either` scans for single units, and `find` calls it with `first[0]` twice for FIRST, and with `second[0]` and a line feed for SECOND. Each hit on a first unit leaves the helper, runs `matches_at`, and on failure enters the helper again one unit further on. The vector loop therefore only helps when the first unit of the literal is rare in the subject.

For patterns over markup that assumption is wrong. A literal such as `</td>` opens with `<`, which opens every other tag as well. Every such position costs a return, a `memcmp` and a fresh load of eight units, which overlaps the previous load unless the hit was in its last unit. A literal like `aaaaaaab` over a long run of `a` is the bad extreme, because every offset is a hit and the `memcmp` only fails at the eighth unit.

The first unit alone is a weak filter, but the last unit of the literal is available at no extra preparation. For an offset to hold the literal, the unit at the offset must equal the first unit, and the unit `literal.size() - 1` further on must equal the last. Both conditions can be tested for eight offsets at once with two loads and an AND. That rejects most false positions without leaving the loop.

The second half of the remedy is to stay in the block after a failed comparison. I replace `find_either` with `find_literal`, which walks through the set bits of the mask itself. `_mm_movemask_epi8` yields two bits per 16-bit unit, so the offset is the bit index divided by two, and both bits have to be cleared with `3u << bit` before looking for the next candidate. The block is then loaded once, however many candidates it holds.

SECOND also needs the line feed, which ends the search on a line. I pass that as the flag `one_line`, which ORs the line feed positions into the same mask. Because the lowest set bit is taken first, a line feed that stands before SECOND in the same block is returned first, as it is today. The FIRST search passes false, because it has to run across lines and should not stop at each line feed.

Take the pattern `<td>.*?</td>` and the subject `<tr><td><b>x</b></td>`, which has 21 units. Today the FIRST search stops at offsets 0 and 4, and the SECOND search, starting from 8, stops at 8, 12 and 16. Each of those five stops is a separate call and a `memcmp`. The result is start 4 and end 21.

With the two-unit test, the FIRST search handles offsets 0 to 7 in one block. Offset 0 is still a candidate, since `<tr>` also ends in `>`, but its comparison fails and offset 4 follows from the same mask. The SECOND search rejects 8 and 12 in one block, because the units four further on, at 12 and 16, are both `<` and not `>`. Offset 16 falls to the scalar loop and matches, so the result is again 4 and 21. With `aaaaaaab` as FIRST and a subject of 1000 times `a`, the present code reaches the `memcmp` at 993 offsets, whereas the new test never reaches it, because no offset has a `b` seven units further on.

The block bound needs care, since the second load reads from `p + i + last`. The condition `i + last + 8 <= size` keeps that load inside the subject, and the first load ends no later. Offsets too close to the end go to the scalar loop, which tests the line feed and the first unit before calling `matches_at`. I also put the last-unit test into `matches_at`, after its size check, so that a build without SSE2 avoids the full comparison in the same cases. In the vector loop that test is redundant, but it costs one compare per candidate.

A tail load can reach beyond a line feed into the next line, so the last unit may agree there by accident. That is harmless: the full comparison still decides, and the literals that `of` accepts contain no control character, so a literal that matches cannot span a line feed. `find_literal` does assume a non-empty literal, because it takes `front()` and `back()`. `all_literal` rejects an empty string, so `of` never produces one, and I state the assumption in the comment.

I considered other searches. A Boyer-Moore searcher or a prefix table would give a better guarantee for repetitive literals, but `LazyLiterals` holds only the two strings, so the tables would have to be built in every call to `find`, which is probably made once per match. Choosing the rarest unit of the literal needs a frequency table that depends on the kind of text. The two-unit test needs no state. Its limit is that a literal whose first and last units both agree very often is still compared in full at those offsets, at most once per offset, as today.

In `find` the two inner loops become two calls. The outer logic stays: no FIRST or no SECOND before the end of the subject returns false, a line feed moves `at` past it, and anything else sets `start` and `end`. The signature of `find` does not change, and neither does the meaning of its results. The comment at the top gains a sentence on the two-unit comparison.

A test should compare `find` with the engine on subjects longer than a few blocks, so that both loops run. It should cover several false candidates before the real one in a single block, a line feed just before SECOND in the same block, one-unit literals, literals longer than eight units, and a match that ends exactly at the end of the subject. Shifting the match by each of eight starting offsets would pin down the mask arithmetic.

@@ -4,6 +4,9 @@
 // nearest SECOND from s + |FIRST| before the next line feed. When there is none, no later start
 // on that line can match either (its stretch lies inside the one just searched), so the search
 // goes on after the line feed. Every unit is passed over a bounded number of times.
+//
+// The first unit of a literal is often a common one ("<" in a page), so an offset is compared
+// with the whole literal only where the literal's first and last units both agree.
 #include "regex/lazy_literals.h"
 
 #include <cstring>
@@ -32,28 +35,43 @@
   return !s.empty();
 }
 
-// The first offset in [from, to) holding `a` or `b`; `to` when none.
-size_t find_either(const char16_t* p, size_t from, size_t to, char16_t a, char16_t b) {
+// Whether the non-empty `literal` stands at `at`; its last unit is looked at first.
+bool matches_at(const char16_t* p, size_t at, size_t size, std::u16string_view literal) {
+  return size - at >= literal.size() && p[at + literal.size() - 1] == literal.back() &&
+         std::memcmp(p + at, literal.data(), literal.size() * sizeof(char16_t)) == 0;
+}
+
+// The first offset in [from, size) where the non-empty `literal` stands or, with `one_line`,
+// where a line feed comes before it; `size` when there is neither.
+size_t find_literal(const char16_t* p, size_t from, size_t size, std::u16string_view literal,
+                    bool one_line) {
+  const char16_t head = literal.front();
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i want_a = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i want_b = _mm_set1_epi16(static_cast<short>(b));
-  for (; i + 8 <= to; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, want_a), _mm_cmpeq_epi16(units, want_b));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  const size_t last = literal.size() - 1;
+  const __m128i want_head = _mm_set1_epi16(static_cast<short>(head));
+  const __m128i want_tail = _mm_set1_epi16(static_cast<short>(literal.back()));
+  const __m128i line_feed = _mm_set1_epi16(static_cast<short>(u'\n'));
+  for (; i + last + 8 <= size; i += 8) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last));
+    __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi16(heads, want_head), _mm_cmpeq_epi16(tails, want_tail));
+    if (one_line) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(heads, line_feed));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    while (mask != 0) {
+      const int bit = __builtin_ctz(mask);
+      const size_t at = i + static_cast<size_t>(bit) / 2;
+      if ((one_line && p[at] == u'\n') || matches_at(p, at, size, literal)) return at;
+      mask &= ~(3u << bit);  // each unit has two bits in the mask
+    }
   }
 #endif
-  for (; i < to; ++i) {
-    if (p[i] == a || p[i] == b) return i;
+  for (; i < size; ++i) {
+    if (one_line && p[i] == u'\n') return i;
+    if (p[i] == head && matches_at(p, i, size, literal)) return i;
   }
-  return to;
-}
-
-bool matches_at(const char16_t* p, size_t at, size_t size, std::u16string_view literal) {
-  return size - at >= literal.size() &&
-         std::memcmp(p + at, literal.data(), literal.size() * sizeof(char16_t)) == 0;
+  return size;
 }
 
 }  // namespace
@@ -77,25 +95,15 @@
   size_t at = from;
   while (at < size) {
     // The next FIRST.
-    size_t s = at;
-    for (;;) {
-      s = find_either(p, s, size, first[0], first[0]);
-      if (s == size) return false;
-      if (matches_at(p, s, size, first)) break;
-      ++s;
-    }
+    const size_t s = find_literal(p, at, size, first, false);
+    if (s == size) return false;
     // The nearest SECOND on the same line.
-    size_t e = s + first.size();
-    for (;;) {
-      e = find_either(p, e, size, second[0], u'\n');
-      if (e == size) return false;
-      if (p[e] == u'\n') break;
-      if (matches_at(p, e, size, second)) {
-        start = s;
-        end = e + second.size();
-        return true;
-      }
-      ++e;
+    const size_t e = find_literal(p, s + first.size(), size, second, true);
+    if (e == size) return false;
+    if (p[e] != u'\n') {
+      start = s;
+      end = e + second.size();
+      return true;
     }
     at = e + 1;  // past the line feed
   }
